In the book inventory facade, the accessors for the three book view options (include hidden, links problems only, fonts problems only) each spell out the same handling of the session preferences. Each getter also looks the preferences up twice to read one value: once to test them and once to ask them.

Please put the preferences lookup and the "no preferences" fallback for these accessors in one place, and have each read look the preferences up a single time. The options are simple switches, and their rule should not be repeated per accessor. Results and the public interface must stay as they are.

The facade exposes three book options, each with a getter and a setter: GetIncludeHidden, GetLinksProblemsOnly and GetFontsProblemsOnly, plus their Set counterparts. None of them stores anything in the facade. They all go through Prefs(), which takes the session, queries its workspace and asks the workspace for IVeluPrefs. The three getters have the same shape and differ only in the IVeluPrefs method they name, and the same is true of the three setters.

The getters have a second problem. Each one evaluates Prefs() as the condition of a ternary and then calls Prefs() again to reach the method, so one read of a flag performs two session lookups, two workspace queries and two interface queries. The object that was tested is also not the object that is used: the first InterfacePtr only answers whether preferences exist, and the second one is dereferenced with no test of its own. The setters already avoid this by holding the pointer in an if declaration, so the two halves of each pair follow different patterns for no reason.

What varies between the accessors is just a member function of IVeluPrefs, so I can pass exactly that. The getters there are all const, take nothing and return bool16, and the setters all take a bool16 and return nothing, so one pointer-to-member type covers each group. I add two small private static functions next to Prefs(): Option takes a getter, and SetOption takes a setter and the value. Each looks the preferences up once, tests that pointer and calls through the same pointer. The public accessors then only say which option they mean.

The smaller alternative is to give each getter a local variable for the pointer. That cures the double lookup, but it leaves the nil test and the kFalse fallback written out in every getter, which is the duplication I want to remove. Keeping the preferences pointer in a member would save more lookups, but the facade would then hold a reference to a workspace object for its whole life, and a facade made before the workspace exists would need extra handling. Looking the preferences up on each call is the present behaviour, and I keep it.

Take GetLinksProblemsOnly with the stored option on. Today Prefs() runs once for the test and once more for the call, and the answer is kTrue. With Option, Prefs() runs once and GetBookPreflightLinksProblemsOnly is called on that pointer, which again gives kTrue. Now take the same call with no session. The workspace pointer is nil, so Prefs() should yield nil, and the ternary gives kFalse today. Option tests the same nil pointer and also returns kFalse.

The setters need care on one point. By its interface comment, every IVeluPrefs setter opens an undo sequence and marks the options changed even when the value stays the same. SetOption therefore has to call the setter exactly once and must not skip a value that is already stored. SetFontsProblemsOnly(kTrue) on an option that is already on reaches SetBookPreflightFontsProblemsOnly(kTrue) once today, and it still does. Without preferences, both versions do nothing.

The getters must also hand the value back as it is. The report code compares GetIncludeHidden and the two problems-only getters with 1, so Option returns what the preferences answer and does not convert it. The accessors keep their signatures, so IVeluBookPreflight does not change and neither do its callers. The comment above GetIncludeHidden, about hidden items being left out without a workspace or preferences, stays true. The new comments state the same rule for all three options.

The main risk is naming the wrong method, because IVeluPrefs has document-view twins such as GetPreflightIncludeHidden beside the book ones. A mistake there would compile, since the types match. A useful test sets each of the three options through the facade, checks that its own getter follows, and checks that the other two book options and the document-view twins keep their values. A second case worth pinning down is that all three getters answer kFalse when there are no preferences, if the test host can be brought into that state.

@@ -108,10 +108,8 @@
     return d ? d->HasHiddenLayers() : kFalse;
   }
   // Hidden items are left out when there is no workspace or no preferences to ask.
-  bool16 GetIncludeHidden() override { return Prefs() ? Prefs()->GetBookPreflightIncludeHidden() : kFalse; }
-  void SetIncludeHidden(bool16 on) override {
-    if (auto p = Prefs()) p->SetBookPreflightIncludeHidden(on);
-  }
+  bool16 GetIncludeHidden() override { return Option(&IVeluPrefs::GetBookPreflightIncludeHidden); }
+  void SetIncludeHidden(bool16 on) override { SetOption(&IVeluPrefs::SetBookPreflightIncludeHidden, on); }
   void DoNothing() override {}
 
   // The caller deletes the returned list but must not release the descriptors in it, which stay
@@ -181,11 +179,9 @@
     auto d = Data();
     return d ? d->GetLinksOK() : kTrue;
   }
-  bool16 GetLinksProblemsOnly() override {
-    return Prefs() ? Prefs()->GetBookPreflightLinksProblemsOnly() : kFalse;
-  }
+  bool16 GetLinksProblemsOnly() override { return Option(&IVeluPrefs::GetBookPreflightLinksProblemsOnly); }
   void SetLinksProblemsOnly(bool16 on) override {
-    if (auto p = Prefs()) p->SetBookPreflightLinksProblemsOnly(on);
+    SetOption(&IVeluPrefs::SetBookPreflightLinksProblemsOnly, on);
   }
 
   // Answers kFalse and leaves the outputs untouched when the book has not been preflighted.
@@ -236,11 +232,9 @@
     auto d = Data();
     return d ? d->GetFontsOK() : kTrue;
   }
-  bool16 GetFontsProblemsOnly() override {
-    return Prefs() ? Prefs()->GetBookPreflightFontsProblemsOnly() : kFalse;
-  }
+  bool16 GetFontsProblemsOnly() override { return Option(&IVeluPrefs::GetBookPreflightFontsProblemsOnly); }
   void SetFontsProblemsOnly(bool16 on) override {
-    if (auto p = Prefs()) p->SetBookPreflightFontsProblemsOnly(on);
+    SetOption(&IVeluPrefs::SetBookPreflightFontsProblemsOnly, on);
   }
 
   bool16 GetFontCounts(bool16* allOk, uint32* total, uint32* missing, uint32* embedded, uint32* incomplete,
@@ -404,6 +398,21 @@
 
  private:
   InterfacePtr<BookInventory> Data() const { return package::BookInventoryOf(fBook); }
+
+  // The book options all live in the session's preferences, so an accessor only names the
+  // IVeluPrefs method it stands for.
+  using OptionGetter = bool16 (IVeluPrefs::*)() const;
+  using OptionSetter = void (IVeluPrefs::*)(bool16);
+
+  // An option reads as off when there is no workspace or no preferences to ask.
+  static bool16 Option(OptionGetter getter) {
+    auto prefs = Prefs();
+    return prefs ? (prefs.get()->*getter)() : kFalse;
+  }
+  // Passes the value on even when it is the stored one; without preferences it is dropped.
+  static void SetOption(OptionSetter setter, bool16 on) {
+    if (auto prefs = Prefs()) (prefs.get()->*setter)(on);
+  }
   static InterfacePtr<IVeluPrefs> Prefs() {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IQRUnknown> ws(session ? session->QueryWorkspace() : nullptr);
